The keyboard tests describe the type-ahead buffer as a ring in BIOS memory, but they judge it almost entirely through TakeKey and PeekKey. A DOS program often goes to the BIOS data area itself: it reads waiting keys there, discards them by moving the head, or stores a key of its own. A ring that behaves well through our functions but lies wrongly in memory would break such programs unnoticed. Please have the tests check the ring's words, pointers and bounds in memory, including keys that lie across its end and changes that a program makes to it.

The keyboard tests push keys and take them back through the same module, so an error that both sides share cancels out. In the wrap test, the only thing read from BIOS memory is the tail, and it is only checked to lie from 0x1E up to but not including 0x3E. Neither the head nor the stored words are looked at there. For a module whose buffer is supposed to be the real BIOS ring, that leaves the memory layout mostly unproven.

This matters because DOS programs do not only ask the BIOS for keys. They compare the head and tail words to see whether a key waits, copy the tail into the head to throw away typed-ahead keys, and sometimes store a key themselves. The constants in `platform/memory.h` describe exactly this layout: the head at offset 0x1A, the tail at 0x1C, sixteen words from 0x1E, and two pointers at 0x80 and 0x82 that give the ring's bounds.

I want the tests to look at the ring the way such a program does. The smallest useful tool is a function that walks from head to tail and returns the waiting words, oldest first. I call it `RingWords`. Under it sit `BdaWord` and `SetBdaWord` for one word of the BIOS data area, and `NextSlot` for the step with the wrap. Returning a vector lets a check compare the whole content at once, and a failure then prints the actual words.

The walk must not trust what it reads, because a broken ring is precisely what it is meant to expose. If the head were odd and the tail even, a plain loop until the two meet would never finish. I therefore stop after sixteen words. A sound ring never holds more than fifteen, so the limit cannot hide a correct result, while a bad pointer shows up as a failed comparison and not as a hang.

I could have the walk take its bounds from the pointers at 0x80 and 0x82. I prefer the fixed constants: if the pointers were wrong, every check that uses the walk would fail at once and the cause would be hard to find. A separate case on a fresh machine pins the two pointers to 0x1E and 0x3E and requires an empty ring. The constructor of `Machine` is documented to set up the BIOS data area, so these values should hold before any key arrives.

The test for the full buffer shows the difference. Sixteen codes go in, from 0x1E61 for 'a' to 0x1E70 for 'p'. Today the proof that the last one is dropped is that fifteen takes succeed and a sixteenth finds nothing. With the ring read as well, the test requires exactly fifteen words before anything is taken, the first 0x1E61 and the last 0x1E6F, which is 'o'. It also requires that the slot after the tail is the head, which is how a program recognises a full ring.

In the wrap test, each round pushes two keys and takes both. For round 7 these are 7 and 1007, and at present only the two takes confirm them. Under the new check, the ring must hold exactly 7 and 1007 in that order between the pushes and the takes. Since this runs in all forty rounds, it also covers the rounds in which the tail passes the end of the ring.

That loop moves eighty keys through sixteen slots, so the tail makes five whole laps. I record the tail before the loop and expect the same value afterwards. The existing range checks stay, but they would accept a tail that is off by a slot, and the equality does not. The head is covered as well, because the ring must be empty at that point, which means that head and tail are equal.

The wrap inside a waiting sequence deserves its own case. I set both head and tail to 0x3C, the last slot, and push 0x1E61 and 0x3062. The first word must lie at 0x3C, the second at 0x1E, and the tail must end at 0x20. Setting the pointers directly keeps the case independent of how many keys have gone through before, and it also shows that the module honours pointers it did not move itself.

Two further cases cover programs that write to the ring. In one, two keys wait and the program copies the tail into the head. PeekKey and TakeKey must then find nothing, and a key pushed later must be the only word in the ring. In the other, the program stores 0x1E61 at the tail and moves the tail on by a slot. A key pushed after that must stand behind it, and both must be taken in order.

I expect these to pass as the program stands. `KeyboardState` holds no second copy of the ring, only the rest of a function key's text, so the words in BIOS memory are probably the module's only record of waiting keys. I avoid asserting what the ring holds while a function key's text is being typed out, because the text's remaining characters are kept in `expanding`, and I have no firm statement of when the key's own word leaves the ring.

The script cases gain a check on when the ring is fed. Input is documented to be taken only when the program looks for it, so the ring must be empty after the script is set and must hold 0x1E61 once PeekKey has looked. The existing comment there already says that the key goes into the buffer, and the check now holds it to that. In the release test, which types "ab", the ring must be empty after the first take, because the b still waits in the script.

For the break trap, the current check is that TakeKey finds nothing after RaiseBreak. A program that compares head and tail would not go through TakeKey, so I also require the ring itself to be empty once CheckBreak has ended the run. I place this after the exception is caught, next to the check that the flag is cleared, since both describe the state that the trap leaves behind.

Nothing in the platform code has to change, and no existing check is removed or loosened. The one extra include is `<vector>`, for the returned words. Expected lists with more than one word need parentheses around the braces, because the commas inside them would otherwise split the arguments of the EXPECT_EQ macro.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/process_end.h"
 #include "test_machine.h"
 
@@ -16,12 +18,52 @@
 namespace {
 
 using testing::TestMachine;
+using Words = std::vector<uint16_t>;
+
+// A word of the BIOS data area, as a program reads and writes it at 0040:offset.
+uint16_t BdaWord(const TestMachine& t, uint32_t offset) {
+  return t.machine.memory.Read16(kBiosDataArea + offset);
+}
+void SetBdaWord(TestMachine& t, uint32_t offset, uint16_t value) {
+  t.machine.memory.Write16(kBiosDataArea + offset, value);
+}
+
+// The offset of the ring's slot after the one at `offset`.
+uint16_t NextSlot(uint16_t offset) {
+  uint16_t next = uint16_t(offset + 2);
+  return next == kBdaKeyBufferEnd ? uint16_t(kBdaKeyBuffer) : next;
+}
+
+// The key codes waiting in the ring, oldest first, read from BIOS memory and not through the
+// keyboard functions. Stops after sixteen, so that a bad head or tail cannot keep it going.
+Words RingWords(const TestMachine& t) {
+  uint16_t tail = BdaWord(t, kBdaKeyBufferTail);
+  Words words;
+  for (uint16_t at = BdaWord(t, kBdaKeyBufferHead); at != tail && words.size() < 16;
+       at = NextSlot(at)) {
+    words.push_back(BdaWord(t, at));
+  }
+  return words;
+}
+
+TEST(Keyboard, AFreshMachineHasAnEmptyRingAndSaysWhereItLies) {
+  TestMachine t;
+  EXPECT_TRUE(RingWords(t).empty());
+  EXPECT_EQ(BdaWord(t, kBdaKeyBufferStartPtr), 0x1E);
+  EXPECT_EQ(BdaWord(t, kBdaKeyBufferEndPtr), 0x3E);
+}
 
 TEST(Keyboard, TheBufferHoldsFifteenKeysAndDropsTheSixteenth) {
   TestMachine t;
   // The ring has sixteen slots, but one stays empty so that a full ring differs from an empty one.
   // The codes for 'a' to 'o' fit and the one for 'p' is lost.
   for (int i = 0; i < 16; ++i) keyboard::PushKey(t.machine, uint16_t(0x1E00 + 'a' + i));
+  Words words = RingWords(t);
+  ASSERT_EQ(words.size(), 15u);
+  EXPECT_EQ(words.front(), 0x1E00 + 'a');
+  EXPECT_EQ(words.back(), 0x1E00 + 'o');
+  // A program sees a full ring by the head standing right after the tail.
+  EXPECT_EQ(NextSlot(BdaWord(t, kBdaKeyBufferTail)), BdaWord(t, kBdaKeyBufferHead));
   for (int i = 0; i < 15; ++i) {
     auto key = keyboard::TakeKey(t.machine);
     ASSERT_TRUE(key);
@@ -32,24 +74,71 @@
 
 TEST(Keyboard, TheRingWrapsAround) {
   TestMachine t;
+  uint16_t start = BdaWord(t, kBdaKeyBufferTail);
   // Eighty keys pass through sixteen slots, which is five laps.
   for (int round = 0; round < 40; ++round) {
     keyboard::PushKey(t.machine, uint16_t(round));
     keyboard::PushKey(t.machine, uint16_t(round + 1000));
+    EXPECT_EQ(RingWords(t), (Words{uint16_t(round), uint16_t(round + 1000)}));
     EXPECT_EQ(keyboard::TakeKey(t.machine), round);
     EXPECT_EQ(keyboard::TakeKey(t.machine), round + 1000);
   }
-  uint16_t tail = t.machine.memory.Read16(kBiosDataArea + kBdaKeyBufferTail);
+  EXPECT_TRUE(RingWords(t).empty());
+  uint16_t tail = BdaWord(t, kBdaKeyBufferTail);
   // The tail is an offset into the BIOS data area. Offsets 0x1E to 0x3D hold sixteen codes of two
   // bytes, so 0x3E must wrap to 0x1E.
   EXPECT_GE(tail, 0x1E);
   EXPECT_LT(tail, 0x3E);
+  // Whole laps end at the slot where they began.
+  EXPECT_EQ(tail, start);
+}
+
+TEST(Keyboard, WaitingKeysLieAcrossTheEndOfTheRing) {
+  TestMachine t;
+  // An empty ring whose head and tail stand at the last slot.
+  SetBdaWord(t, kBdaKeyBufferHead, 0x3C);
+  SetBdaWord(t, kBdaKeyBufferTail, 0x3C);
+  keyboard::PushKey(t.machine, 0x1E61);
+  keyboard::PushKey(t.machine, 0x3062);
+  EXPECT_EQ(BdaWord(t, 0x3C), 0x1E61);
+  EXPECT_EQ(BdaWord(t, 0x1E), 0x3062);
+  EXPECT_EQ(BdaWord(t, kBdaKeyBufferTail), 0x20);
+  EXPECT_EQ(keyboard::TakeKey(t.machine), 0x1E61);
+  EXPECT_EQ(keyboard::TakeKey(t.machine), 0x3062);
+}
+
+TEST(Keyboard, AProgramDiscardsTheKeysByMovingTheHeadToTheTail) {
+  TestMachine t;
+  keyboard::PushKey(t.machine, 0x1E61);
+  keyboard::PushKey(t.machine, 0x3062);
+  SetBdaWord(t, kBdaKeyBufferHead, BdaWord(t, kBdaKeyBufferTail));
+  EXPECT_FALSE(keyboard::PeekKey(t.machine));
+  EXPECT_FALSE(keyboard::TakeKey(t.machine));
+  // The ring goes on working from there.
+  keyboard::PushKey(t.machine, 0x2E63);
+  EXPECT_EQ(RingWords(t), Words{0x2E63});
+  EXPECT_EQ(keyboard::TakeKey(t.machine), 0x2E63);
+}
+
+TEST(Keyboard, AKeyThatAProgramStoresInTheRingIsTaken) {
+  TestMachine t;
+  uint16_t tail = BdaWord(t, kBdaKeyBufferTail);
+  SetBdaWord(t, tail, 0x1E61);
+  SetBdaWord(t, kBdaKeyBufferTail, NextSlot(tail));
+  // A key typed afterwards stands behind the stored one.
+  keyboard::PushKey(t.machine, 0x3062);
+  EXPECT_EQ(RingWords(t), (Words{0x1E61, 0x3062}));
+  EXPECT_EQ(keyboard::TakeKey(t.machine), 0x1E61);
+  EXPECT_EQ(keyboard::TakeKey(t.machine), 0x3062);
+  EXPECT_FALSE(keyboard::TakeKey(t.machine));
 }
 
 TEST(Keyboard, PeekKeyLeavesTheKeyToBeTaken) {
   TestMachine t;
   t.Script("a");
+  EXPECT_TRUE(RingWords(t).empty());  // nothing has looked for a key yet
   EXPECT_EQ(keyboard::PeekKey(t.machine), 0x1E61);  // from the script, into the buffer
+  EXPECT_EQ(RingWords(t), Words{0x1E61});
   EXPECT_EQ(keyboard::PeekKey(t.machine), 0x1E61);
   EXPECT_EQ(keyboard::TakeKey(t.machine), 0x1E61);
   EXPECT_FALSE(keyboard::PeekKey(t.machine));
@@ -93,6 +182,7 @@
   TestMachine t;
   t.Script("ab");
   EXPECT_EQ(keyboard::TakeKey(t.machine), 0x1E61);
+  EXPECT_TRUE(RingWords(t).empty());  // the b still waits in the script
   EXPECT_EQ(keyboard::TakeKey(t.machine), 0x3062);  // a's release shown, b pressed
   EXPECT_EQ(keyboard::ReadPort60(t.machine), 0x30);
   // A read that finds no key still shows the release of the b, 0x30 with bit 7 set.
@@ -139,6 +229,8 @@
   } catch (const ProcessEnd& end) {
     EXPECT_EQ(end.status, kExitNormal);
   }
+  // A program that compares the head and the tail itself finds no key either.
+  EXPECT_TRUE(RingWords(t).empty());
   // The flag is cleared even though CheckBreak left by an exception, so the same break cannot end
   // a second run.
   EXPECT_FALSE(t.machine.keyboard.break_trap);
